The scheduled-deliveries report tests check all six texts of a printed row only for the first delivery. The rows after it are checked by slip number and position, so a report that gave a later delivery the wrong customer, date or vehicle would still pass. We want the printout compared delivery by delivery, with every text of every row, in the two-row, three-page and recovery cases. Please also cover print order, deliveries outside the range, ranges taken from the buttons and from the pickers, a window opened again, and printing twice. Every existing check must stay.

The report is a table, but the tests mostly look at one column of it. slipCells() collects the text ops whose x is 1584, which is where the slip number stands, and the longer cases work on that list. The other five columns are compared in one place only, the two-delivery case, and there only for the first row at y 2592.

The gap is easy to show with that case. Suppose the report printed "Customer 1" on both rows. The loop over the six columns searches for the texts of delivery 1 at y 2592 and finds them all. The check on the second row then sees two slip cells and a y of 2894, and both are right, so the test passes although delivery 2 carries the wrong customer.

The three-page case has the same weakness on a larger scale. It follows 60 slip numbers through their pages and heights very carefully, but says nothing about what stands beside them. The recovery part of the unreadable-file case counts 12 slip cells and does not ask which deliveries they belong to.

What I want is to read the printout back as a person would, one row at a time. A row begins at a slip cell, and its other cells are the text ops on the same page, at the same y, within 0.01 twip of each column's x. The two-row test already uses that tolerance because the layout is measured in single-precision inches. I keep the exact comparison with 1584 for the slip cell itself, so what counts as a row does not change.

For comparison, each row becomes a single line of text with its six columns separated by " | ". The second row of the two-delivery case must read "2 | A2 | Customer 2 | 6/11/2026 | 08:00am | Van A". With the fault described above it would read "Customer 1" in the third column, and the comparison would fail with both lines in the message. A missing cell leaves its column empty, and a cell printed twice shows its text twice, so neither slips through.

I considered extending the existing column loop to later rows instead. It searches by text and sets a found flag, so it would need an expected array per row, and on failure it would report only a column index. Comparing lines gives the same coverage with less code in each test, and a failure shows the whole delivery.

The expected lines should come from the same statement as the files. I therefore describe a delivery once, as a small struct with its six texts; addDelivery() writes its file, and addDeliveries(n) returns the lines its deliveries must print. Calls that ignore the return value still work. In the two-row case I nevertheless write the expected lines out as literals, so that at least one test does not depend on the helper that produced the data.

The font checks of that case widen from the first row to both rows: size 10, neither bold nor underlined. The y values 2592 and 2592 + 230 + 72 stay, and so does the ink check over every text op. In the three-page case the loop over pages and groups of five stays as it is, and one comparison of all 60 lines stands in front of it.

With whole rows available, order becomes worth testing. In the generated data slip order and date order always coincide, so a report sorted by slip number would pass. The new case gives slip 1 the date 7/10/2026, and puts slips 2 and 3 on 7/2/2026 at 10:00am and 08:00am. The window lists deliveries in date and time order, so the printout must read 3, 2, 1. Comparing 7/2 with 7/10 also catches dates sorted as text, because "7/10" comes before "7/2" there. I use only morning times, so the case does not depend on how afternoon times are written in a delivery file.

The same case holds a fourth delivery on 7/11/2026, one day past the month's end on 7/10/2026, and it must not be printed. A second case checks the range buttons with 100 daily deliveries. From 6/10/2026 to 9/10/2026 is 93 days with both ends counted, and to 7/10/2026 it is 31. The quarter is loaded first and the month second, so rows left over from the longer load would show up in the shorter printout.

Load Grid deserves its own case because it takes its range from the pickers. With 15 daily deliveries and the pickers at 6/20/2026 and 6/22/2026, slips 11, 12 and 13 must be printed. The existing case about pickers moved after a load covers the opposite situation, and I sharpen it: the three loaded rows must still be printed in full, and the range must still end on 9/10/2026. That case keeps its three deliveries, since one dated 6/20/2026 would put that text on a row and break the check that it is absent.

The printed range is read at x 7560 on page 1, the starting date at y 720 and the ending date at y 950. Reading by position matters here because a row can carry the same date text as the header, as delivery 1 does with 6/10/2026.

Two cases concern state that could survive from one printout to the next. Every activation of the window resets the range and empties the grid, so after a quarter has been printed, hiding and showing the window and printing again must give the range 6/10/2026 to 7/10/2026 and no rows. Printing twice without reloading must finish two documents with the same rows on the same pages and heights. A print job hands its font on to the next one, so a report that forgot to set its font could shift the second printout, and comparing y would reveal that.

The canvas accumulates its ops, so cases with several printouts need a clean start between them. The unreadable-file case already resets ops and document count by hand, and I turn that into a helper that the new cases share. I leave some things out deliberately: I do not assert column headings on later pages or the exact number of rows that fits on a page, because these checks do not settle either. I also leave out account names too long for their column, since how the report treats them still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the scheduled-deliveries window and checks what its report draws on a recording canvas
  * installed as the printer. Each test writes delivery files, opens frmWeekly, loads a date range
  * with one cmdweekly_Click index and prints with index 4. It then picks the recorded text ops by
- * text, position, page and font. Positions are in twips: the title is centred on a 15840-twip
+ * text, position, page and font, or reads them back as whole delivery rows and compares those with
+ * the deliveries it wrote. Positions are in twips: the title is centred on a 15840-twip
  * landscape width, headings stand at y 2304 and the first row at 2592. Today is pinned to
  * 6/10/2026, and FileFaults, a canvas that fails to open and a real PDF read by pdfinfo cover the
  * failure and output paths.
@@ -34,6 +35,42 @@
 // Every date the tests expect follows from this fixed today, such as "Report Date 6/10/2026" and
 // the pickers' starting range of 6/10/2026 to 7/10/2026.
 const QDate kToday(2026, 6, 10);
+// The x of a delivery row's six cells: slip, account, customer, date, time and vehicle.
+const double kRowColumns[6] = {1584, 3168, 5400, 8064, 9936, 11664};
+
+// One delivery as a test states it, in the order of the report's columns.
+struct Delivery {
+  QString slip;
+  QString account;
+  QString customer;
+  QString date;
+  QString time;
+  QString vehicle;
+
+  // What its row on the printout must read.
+  QString line() const {
+    return QStringList{slip, account, customer, date, time, vehicle}.join(QStringLiteral(" | "));
+  }
+};
+
+// One delivery row as it was printed: where it stands, and the text ops found at each column.
+struct PrintedRow {
+  int page = 0;
+  double y = 0;
+  std::vector<RecordingCanvas::Op> cells[6];
+
+  // Reads as Delivery::line() does. A missing cell leaves its column empty and a cell printed
+  // twice shows its text twice, so neither passes for the delivery.
+  QString line() const {
+    QStringList columns;
+    for (const auto& cell : cells) {
+      QString text;
+      for (const auto& op : cell) text += op.text;
+      columns << text;
+    }
+    return columns.join(QStringLiteral(" | "));
+  }
+};
 
 class WeeklyReportTest : public ProgramTest {
  protected:
@@ -56,18 +93,30 @@
     InstallPrinter(nullptr);
     ProgramTest::TearDown();
   }
-  // n deliveries from today on, one a day, slips 1 to n.
-  void addDeliveries(int n) {
+  // Writes the file of one delivery that is not recurring.
+  void addDelivery(const Delivery& d) {
+    writeFile(QStringLiteral("/OmbrelDelivery/Deliveries/%1.txt").arg(d.slip),
+              WeeklyDeliveryFile(d.slip, d.date, d.time, d.vehicle, QStringLiteral("False"), QString(), d.account,
+                                 d.customer));
+  }
+  // n deliveries from today on, one a day, slips 1 to n; returns the lines their rows must read,
+  // in that order.
+  QStringList addDeliveries(int n) {
     // Slip i is dated today plus i-1 days in M/d/yyyy, so slip 1 is 6/10/2026 and slip 31 is
     // 7/10/2026; each has account A<i> and customer "Customer <i>", at 08:00am on Van A and not
     // recurring.
+    QStringList lines;
     for (int i = 1; i <= n; ++i) {
-      const QString slip = QString::number(i);
-      writeFile(QStringLiteral("/OmbrelDelivery/Deliveries/%1.txt").arg(slip),
-                WeeklyDeliveryFile(slip, kToday.addDays(i - 1).toString(QStringLiteral("M/d/yyyy")),
-                                   QStringLiteral("08:00am"), QStringLiteral("Van A"), QStringLiteral("False"),
-                                   QString(), QStringLiteral("A%1").arg(i), QStringLiteral("Customer %1").arg(i)));
+      const Delivery d{QString::number(i),
+                       QStringLiteral("A%1").arg(i),
+                       QStringLiteral("Customer %1").arg(i),
+                       kToday.addDays(i - 1).toString(QStringLiteral("M/d/yyyy")),
+                       QStringLiteral("08:00am"),
+                       QStringLiteral("Van A")};
+      addDelivery(d);
+      lines << d.line();
     }
+    return lines;
   }
   // Forms::Get hands back the same window object each time, so a window hidden and shown again is
   // still reachable through an older reference; ShowForm runs its activation.
@@ -93,8 +142,47 @@
   std::vector<RecordingCanvas::Op> slipCells() const {
     std::vector<RecordingCanvas::Op> out;
     for (const auto& op : canvas.ops)
-      if (op.kind == Kind::Text && op.x == 1584) out.push_back(op);
+      if (op.kind == Kind::Text && op.x == kRowColumns[0]) out.push_back(op);
     return out;
+  }
+  // The delivery rows in the order they were printed: each starts at a slip cell and takes the
+  // texts that stand at the six columns on the same page and at the same height.
+  std::vector<PrintedRow> printedRows() const {
+    const auto all = texts();
+    std::vector<PrintedRow> out;
+    for (const auto& slip : slipCells()) {
+      PrintedRow row;
+      row.page = slip.page;
+      row.y = slip.y;
+      for (const auto& op : all) {
+        if (op.page != row.page || op.y != row.y) continue;
+        // Single-precision inches, as the layouts were measured: within a hundredth of a twip.
+        for (int c = 0; c < 6; ++c)
+          if (std::abs(op.x - kRowColumns[c]) < 0.01) row.cells[c].push_back(op);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The same rows as lines of text, to compare with what addDeliveries returned.
+  QStringList printedLines() const {
+    QStringList out;
+    for (const PrintedRow& row : printedRows()) out << row.line();
+    return out;
+  }
+  // The starting and the ending date in the header of page 1, picked by position, as a row can
+  // carry the same date.
+  QStringList printedRange() const {
+    QStringList out;
+    for (const double y : {720.0, 950.0})
+      for (const auto& op : texts())
+        if (op.page == 1 && op.x == 7560 && op.y == y) out << op.text;
+    return out;
+  }
+  // Forgets what was printed so far, so that the next checks see only the next printout.
+  void clearPaper() {
+    canvas.ops.clear();
+    canvas.documents = 0;
   }
 };
 
@@ -192,29 +280,26 @@
   frmWeekly& w = open();
   w.cmdweekly_Click(6);
   w.cmdweekly_Click(4);
-  const double columns[6] = {1584, 3168, 5400, 8064, 9936, 11664};
-  const QString first[6] = {"1", "A1", "Customer 1", "6/10/2026", "08:00am", "Van A"};
-  for (int c = 0; c < 6; ++c) {
-    bool found = false;
-    for (const auto& op : texts(first[c]))
-      // Single-precision inches, as the layouts were measured: within a thousandth of a twip.
-      if (std::abs(op.x - columns[c]) < 0.01 && op.y == 2592) {
-        found = true;
-        EXPECT_FALSE(op.font.bold || op.font.underline);
-        EXPECT_EQ(op.font.size, 10);
-      }
-    EXPECT_TRUE(found) << c;
-  }
-  const auto cells = slipCells();
-  ASSERT_EQ(cells.size(), 2u);
+  const auto rows = printedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Written out here, so that this test does not lean on the lines addDeliveries makes.
+  EXPECT_EQ(rows[0].line(), QStringLiteral("1 | A1 | Customer 1 | 6/10/2026 | 08:00am | Van A"));
+  EXPECT_EQ(rows[1].line(), QStringLiteral("2 | A2 | Customer 2 | 6/11/2026 | 08:00am | Van A"));
+  EXPECT_EQ(rows[0].y, 2592);
   // The second row stands one 230-twip line plus 72 twips of spacing below the first: 2592 + 302 =
   // 2894.
-  EXPECT_EQ(cells[1].y, 2592 + 230 + 72);
+  EXPECT_EQ(rows[1].y, 2592 + 230 + 72);
+  for (const PrintedRow& row : rows)
+    for (const auto& cell : row.cells)
+      for (const auto& op : cell) {
+        EXPECT_FALSE(op.font.bold || op.font.underline) << op.text.toStdString();
+        EXPECT_EQ(op.font.size, 10) << op.text.toStdString();
+      }
   for (const auto& op : texts()) EXPECT_EQ(op.ink, 0x0000FFu) << op.text.toStdString();
 }
 
 TEST_F(WeeklyReportTest, AReportOfThreePagesRestartsItsRowsAndItsGroupsOfFiveOnEachPage) {
-  addDeliveries(60);
+  const QStringList all = addDeliveries(60);
   frmWeekly& w = open();
   w.cmdweekly_Click(5);  // next year
   // 60 deliveries plus the heading row.
@@ -224,6 +309,8 @@
   const auto cells = slipCells();
   ASSERT_EQ(cells.size(), 60u);
   EXPECT_EQ(cells.back().page, 3);
+  // Every row carries all six texts of its own delivery, on the later pages too.
+  EXPECT_EQ(printedLines(), all);
   int previousPage = 0;
   int onPage = 0;
   double previousY = 0;
@@ -268,7 +355,7 @@
 
 // Printing states the range of the last load, not the pickers as they were changed afterwards.
 TEST_F(WeeklyReportTest, ThePrintoutStatesTheRangeLastLoaded) {
-  addDeliveries(3);
+  const QStringList all = addDeliveries(3);
   frmWeekly& w = open();
   w.cmdweekly_Click(7);  // today to 9/10/2026
   // The pickers are moved but the grid is not reloaded, so 12/1/2026 and 6/20/2026 must not appear
@@ -280,6 +367,93 @@
   EXPECT_EQ(texts(QStringLiteral("9/10/2026")).size(), 1u);
   EXPECT_TRUE(texts(QStringLiteral("12/1/2026")).empty());
   EXPECT_TRUE(texts(QStringLiteral("6/20/2026")).empty());
+  EXPECT_EQ(printedRange(), (QStringList{"6/10/2026", "9/10/2026"}));
+  // The loaded rows are printed, though all three lie before the moved starting date.
+  EXPECT_EQ(printedLines(), all);
+}
+
+// Rows follow date and time, not the slip numbers, and a delivery a day past the range is left out.
+TEST_F(WeeklyReportTest, RowsAreInDateAndTimeOrderAndStopAtTheEndOfTheRange) {
+  const Delivery last{"1", "A7", "Customer Last", "7/10/2026", "08:00am", "Van A"};
+  const Delivery middle{"2", "A8", "Customer Middle", "7/2/2026", "10:00am", "Van B"};
+  const Delivery first{"3", "A9", "Customer First", "7/2/2026", "08:00am", "Van C"};
+  const Delivery outside{"4", "A10", "Customer Outside", "7/11/2026", "08:00am", "Van A"};
+  for (const Delivery& d : {last, middle, first, outside}) addDelivery(d);
+  frmWeekly& w = open();
+  w.cmdweekly_Click(6);  // today to 7/10/2026
+  w.cmdweekly_Click(4);
+  // As text 7/10 would come before 7/2.
+  EXPECT_EQ(printedLines(), (QStringList{first.line(), middle.line(), last.line()}));
+}
+
+// The printout after a range button states that range and holds the deliveries of its days, both
+// ends included, and no others.
+TEST_F(WeeklyReportTest, EachRangeButtonPrintsTheDeliveriesOfItsDaysOnly) {
+  const QStringList all = addDeliveries(100);
+  // The longer range comes first, so that rows left over from it would show in the shorter one.
+  const struct {
+    int button;
+    QString end;
+    int days;
+  } ranges[] = {{7, "9/10/2026", 93}, {6, "7/10/2026", 31}};
+  frmWeekly& w = open();
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.end.toStdString());
+    clearPaper();
+    w.cmdweekly_Click(r.button);
+    w.cmdweekly_Click(4);
+    EXPECT_EQ(canvas.documents, 1);
+    EXPECT_EQ(printedRange(), (QStringList{"6/10/2026", r.end}));
+    EXPECT_EQ(printedLines(), all.mid(0, r.days));
+  }
+}
+
+TEST_F(WeeklyReportTest, LoadGridPrintsTheDaysThePickersShow) {
+  const QStringList all = addDeliveries(15);
+  frmWeekly& w = open();
+  w.DTStarting->setValue(QDate(2026, 6, 20));
+  w.DTEnding->setValue(QDate(2026, 6, 22));
+  w.cmdweekly_Click(3);
+  w.cmdweekly_Click(4);
+  EXPECT_EQ(printedRange(), (QStringList{"6/20/2026", "6/22/2026"}));
+  // Slip 11 is dated 6/20/2026.
+  EXPECT_EQ(printedLines(), all.mid(10, 3));
+}
+
+// Opening the window again resets its range and empties its grid, and the printout follows.
+TEST_F(WeeklyReportTest, AWindowOpenedAgainPrintsNoRowsOfItsEarlierLoad) {
+  const QStringList all = addDeliveries(3);
+  frmWeekly& w = open();
+  w.cmdweekly_Click(7);
+  w.cmdweekly_Click(4);
+  EXPECT_EQ(printedLines(), all);
+  Forms::HideForm(w);
+  open();
+  clearPaper();
+  w.cmdweekly_Click(4);
+  EXPECT_EQ(canvas.documents, 1);
+  EXPECT_EQ(printedRange(), (QStringList{"6/10/2026", "7/10/2026"}));
+  EXPECT_EQ(printedLines(), QStringList());
+}
+
+// The font of one print job is handed on to the next; the second printout must not shift by it.
+TEST_F(WeeklyReportTest, PrintingTwiceGivesTheSameRowsAtTheSamePlaces) {
+  const QStringList all = addDeliveries(31);
+  frmWeekly& w = open();
+  w.cmdweekly_Click(6);
+  w.cmdweekly_Click(4);
+  const auto once = printedRows();
+  EXPECT_EQ(printedLines(), all);
+  clearPaper();
+  w.cmdweekly_Click(4);
+  const auto again = printedRows();
+  EXPECT_EQ(canvas.documents, 1);
+  EXPECT_EQ(printedLines(), all);
+  ASSERT_EQ(again.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(again[i].page, once[i].page) << "row " << i + 1;
+    EXPECT_EQ(again[i].y, once[i].y) << "row " << i + 1;
+  }
 }
 
 // A delivery that cannot be read now (its file, or the whole deliveries folder)
@@ -312,13 +486,12 @@
   };
   // The "2.txt" fault matches both 2.txt and 12.txt, so that case lists 10 and names slips 2 and
   // 12; the folder fault lists none.
-  addDeliveries(12);
+  const QStringList all = addDeliveries(12);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The canvas, the document count and the prompts are reset for each case, so the asserts see
     // only that case's output.
-    canvas.ops.clear();
-    canvas.documents = 0;
+    clearPaper();
     messages.prompts.clear();
     c.fail();
     frmWeekly& w = open();
@@ -355,6 +528,8 @@
     EXPECT_EQ(told(), QStringList());
     EXPECT_EQ(canvas.documents, 1);
     EXPECT_EQ(slipCells().size(), 12u);
+    // The deliveries that could not be read before stand in their places with all their texts.
+    EXPECT_EQ(printedLines(), all);
     Forms::HideForm(w);
   }
 }
